The decode test for PNG kinds checks only the texture that DecodeImage returns. Decoding into a caller's own buffer should be checked there too, both with exactly the picture's bytes and with DecodeRoom's working room, because callers rely on identical pixels either way.

For each PNG case the loop reads the header info, decodes with ImageCodec::DecodeImage, and compares the format and the pixels with c.expected. ImageCodec also offers DecodeInto, which writes into memory the caller supplies, but this loop never calls it. The header promises that bytes beyond the picture's are working room, and that with DecodeRoom(info) bytes in all a PNG decodes in place. The two buffer sizes therefore probably take different routes through the decoder, and a fault in either route could pass this loop unnoticed.

I want the check inside this loop because it already has a valid file, its ImageInfo and a texture whose pixels have just been compared. A separate test would have to build its own pictures and would cover fewer kinds. The reference is Raw(*texture), so the comparison is byte for byte and includes row order and alpha. A small helper beside Raw does the decoding, so the loop only has to choose the buffer size.

The helper fills the buffer with 0xcd before decoding. A new Bytes would otherwise hold zeros, and a pixel left unwritten could then pass for a real black or transparent value. The working room holds nothing meaningful afterwards, so the helper cuts the result to width * height * 4 bytes before returning it. The factor 4 is right because every PNG decodes to RGBA32. If DecodeInto fails, the helper reports the status text under the case's name, and the comparison that follows names the case and the buffer size.

Take a one-pixel RGBA picture with the samples 1, 2, 3, 4. Today the loop compares one RgbaColor from DecodeImage, and DecodeInto does not run. With the new check, a 4-byte buffer starts as four bytes of 0xcd and must end as 1, 2, 3, 4. A second buffer of DecodeRoom(*info) bytes must give the same four bytes once it is cut to size. If the decoder skipped the last byte, the result would end in 0xcd and the comparison would fail. The opening comment names the Texture as what comes out, so I widen that to the pixels.

@@ -1,5 +1,5 @@
 /*
- * Checks ImageCodec from outside: bytes go in, and the header info, the Texture or the error text
+ * Checks ImageCodec from outside: bytes go in, and the header info, the pixels or the error text
  * that comes out is compared. Decoding is tested on small PNGs put together by the helpers here,
  * on two stored ink JPEGs and on the codec's own output. PNG round trips must give back the same
  * values, while JPEG results are judged within a tolerance. The refusal tests damage valid files
@@ -139,6 +139,17 @@
 Bytes Raw(const Texture& texture) {
     return Bytes(texture.Data(),
                  texture.Data() + texture.RowStride() * static_cast<size_t>(texture.height()));
+}
+
+// Decodes a PNG into a buffer of `room` bytes and returns the picture's part of it. The filling
+// makes bytes that the decoder leaves unwritten differ from black and transparent ones.
+Bytes DecodePngInto(const Bytes& png, const char* name, const ImageInfo& info, size_t room) {
+    Bytes out(room, 0xcd);
+    Status status = ImageCodec::DecodeInto(png, name, info, out);
+    EXPECT_TRUE(status.ok()) << status.error();
+    // Whatever follows the RGBA pixels was working room and has no defined content.
+    out.resize(static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4);
+    return out;
 }
 
 // Sets width and height in the first baseline frame header of a JPEG.
@@ -211,6 +222,11 @@
         ASSERT_TRUE(texture.ok()) << texture.error();
         EXPECT_EQ(texture->format(), TextureFormat::RGBA32) << c.what;
         EXPECT_EQ(texture->GetPixels(), c.expected) << c.what;
+        // A caller's buffer must receive the same bytes, with and without working room behind them.
+        Bytes raw = Raw(*texture);
+        for (size_t room : {raw.size(), ImageCodec::DecodeRoom(*info)}) {
+            EXPECT_EQ(DecodePngInto(c.png, c.what, *info, room), raw) << c.what << " in " << room << " bytes";
+        }
     }
 }
 
